Some checks in the UI preparation tests leave cases out, or fail without saying what failed. Layout test instances are numbered, so a result doesn't say which layout it is about. The tab test tries one and four tabs, never looks at the second tab, and doesn't report the tab count. A caption missing from a translated layout ends the test with an exception that doesn't name it. The panel name and summary word checks don't say which language failed. Please cover one to four tabs, checking every tab, and make these failures identify their case.

The weaknesses here share a theme: a check runs over several cases, and when one case goes wrong the output doesn't identify it, or the case isn't looked at in the first place. The program's behaviour isn't in question. I want to change what the tests cover and report, keep the existing expectations at least as strict, and expect nothing that the present checks and comments don't already say about the panel.

The `InitializeUI` instances come from `ValuesIn(ui_testing::kLayouts)` without a name generator, so GoogleTest numbers them. `kLayouts` holds "JobControl" and "JobControl2", which means a failure on the second layout is reported with the suffix `/1`, and that suffix alone doesn't name the layout. With a generator that returns the parameter itself, the suffix becomes `/JobControl2`, and a filter such as `*/JobControl2` selects that layout. Both strings contain only letters and digits, so they are valid GoogleTest parameter names. A future layout with a dash in its name would need mapping, but I see no reason to write that now. The visible consequence is that the numbered names disappear, so any script that filters on `/0` or `/1` would have to change. I still have to check whether one exists.

The tab test loops over the counts 1 and 4. Tab 0 is checked for both counts, and tabs 2 and 3 only when the count is 4. Tab 1 is never checked, so if `initializeUI` skipped the second tab, the test would still pass, although its name promises the first three tabs. The counts 2 and 3 are missing too, and 3 is the boundary where every tab is localized and none is left over.

I replace the special case for four tabs with a loop over all tabs that expects "Auftragssteuerung" below index 3 and "Job Control" from there on. With four tabs, the present lines compare indexes 0, 2 and 3, while the new ones compare 0, 1, 2 and 3. With two tabs, which aren't tried today, the new lines expect both to be translated. This should hold without any change to the panel, because `setItemTitle` is documented to ignore an index out of range, and the one-tab case already depends on that. Each check streams its tab index, and a trace around the loop body gives the count, so that a wrong selected index can be attributed as well.

The caption test has the most misleading failure. It sets a `SCOPED_TRACE` with the layout, language and caption name, then calls `translated.at(name)`. If the caption is missing, `at()` throws `std::out_of_range`. Stack unwinding destroys the trace before GoogleTest catches and reports the exception, so the one piece of information the reader needs is lost. The exception also ends the test body, so the remaining captions go unchecked.

I look the name up with `find` instead, record a failure with `ADD_FAILURE`, and continue with the next caption. Suppose the Japanese view lacked a caption whose English text is "PIN:". Today the output is an exception description with no caption in it. Afterwards it is a failure that quotes "PIN:" and carries the full trace, and the later captions are still compared. `ASSERT_NE` on the iterator would keep the trace, but it would still stop at the first missing caption, and one missing translation entry may well come with others.

The test of the panel name and summary words loops over "de" and "ja" with no trace. Its `EXPECT_NE` on "On" would print the same text for either language. A trace holding the language code settles that without touching the expectations.

I considered turning the caption loops into a suite parameterized by layout and language. That would give each pair its own test name, but it would restructure a test whose trace already holds both values, and the lost trace is the actual defect. Correcting the lookup is the smaller step. The new tab counts and the check of the second tab are the only added tab coverage, and together with the count of four they pin down the limit of three from both sides.

@@ -148,14 +148,17 @@
     EXPECT_EQ(panel.accountNumberEditText.stringValue(), "abcde");
 }
 
-// ValuesIn with no name generator, so the instances are named by index.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, InitializeUI, ::testing::ValuesIn(ui_testing::kLayouts));
+// The instances are named after their layout, so a result tells which layout it is about and a
+// test filter can pick one of them.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InitializeUI, ::testing::ValuesIn(ui_testing::kLayouts),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 // Hand-made controls stand in for layouts that hold fewer or other controls.
 TEST(InitializeUIOnOtherControls, LocalizesOnlyTheFirstThreeTabsAndSelectsTheFirst)
 {
-    // One tab, and more than the three that get localized.
-    for (int count : {1, 4}) {
+    // Fewer tabs than the three that get localized, exactly three, and one more.
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE("tab count " + std::to_string(count));
         PanelFixture fixture(std::nullopt, "de");
         QTabWidget tabs;
         for (int i = 0; i < count; ++i)
@@ -164,11 +167,10 @@
         // Wraps a local tab widget in a panel that has no layout loaded.
         fixture.panel->tabView = platform::TabView(&tabs);
         fixture.panel->initializeUI();
-        EXPECT_EQ(tabs.tabText(0), "Auftragssteuerung");
         // Tabs 0 to 2 are localized; tab 3 keeps the text it was given.
-        if (count == 4) {
-            EXPECT_EQ(tabs.tabText(2), "Auftragssteuerung");
-            EXPECT_EQ(tabs.tabText(3), "Job Control");
+        for (int i = 0; i < count; ++i) {
+            const char* expected = i < 3 ? "Auftragssteuerung" : "Job Control";
+            EXPECT_EQ(tabs.tabText(i), expected) << "tab " << i;
         }
         EXPECT_EQ(tabs.currentIndex(), 0);
     }
@@ -238,9 +240,14 @@
             const auto translated = captionsOf(local.panel->panelView());
             for (const auto& [name, text] : source) {
                 SCOPED_TRACE(std::string(layout) + " " + language + " " + name);
-                // at() throws when a caption is missing from the translated layout, which also
-                // fails the test.
-                const QString shown = translated.at(name);
+                // A missing caption is reported while the trace still names it, and the captions
+                // after it are checked all the same.
+                const auto found = translated.find(name);
+                if (found == translated.end()) {
+                    ADD_FAILURE() << "\"" << text.toStdString() << "\" is missing from the translated layout";
+                    continue;
+                }
+                const QString& shown = found->second;
                 // "PIN" is German as well.
                 if (!(std::string(language) == "de" && text == "PIN:")) {
                     EXPECT_NE(shown, text);
@@ -255,6 +262,7 @@
 TEST(Translations, PanelNameSummaryWordsAndAlertTextsAreTranslated)
 {
     for (const char* language : {"de", "ja"}) {
+        SCOPED_TRACE(language);
         PanelFixture fixture(std::nullopt, language);
         const platform::Bundle& bundle = fixture.panel->pdeBundle;
         EXPECT_NE(fixture.panel->panelName(), "Job Control");
